Phrases that carry a count cannot agree with it. A text like "{n} levels" reads "1 levels" when n is 1, and a table has no way to word zero or one differently. Let a phrase choose its wording by a token's value, written as "{n|0:no stars|1:one star|{n} stars}". A case may also list values ("0,1") or give a range ("2-4"), and the last text covers the rest. Plain {name} tokens must work as before, and a choice without a value stays visible. Loading a table should log the phrases whose choices are malformed, so translators can find them.

Format knows one kind of token today. At a '{' it scans name characters and replaces the token only when the name is non-empty, the next character is '}' and values holds the name. Everything else is copied through one character at a time. A phrase can therefore show a number, but it cannot change its wording because of that number.

This matters because the sentence belongs to the table and not to the caller. English needs "1 level" and "2 levels", while Chinese usually needs a single form. If game code picked between two phrase names, every caller would have to know the grammar of every language. With the choice inside the text, each table writes as many forms as it needs and the call stays the same.

Take the text "{n|0:no stars|1:one star|{n} stars}" with n set to "1". Under the present lines, the scan at the first brace stops at '|', which is not '}', so the brace is copied literally. The inner "{n}" is an ordinary token and is replaced, so the player sees "{n|0:no stars|1:one star|1 stars}". Under the new lines the result is "one star". With n set to "0" it is "no stars", and with "3" it is "3 stars".

I considered plural categories such as "one" and "other", chosen by language rules. Format receives only a text and a map, so it does not know which language the text came from, and its signature is fixed by the header. Get does know which table answered, but UIPanel_Game passes an already translated phrase to Format directly, so rules kept in Get would miss that path. Matching on the value itself needs no language and works through both entry points.

The form is a name, then cases of the shape match:text separated by '|', and a last text that takes every other value. A match is one word, a comma-separated list, or a range of counts. Ranges are there because some languages use a separate form for small numbers, and "2-4" is easier to read than "2,3,4". Words compare exactly, so a choice is not limited to numbers.

Comparison is by string first, then by range. The value "3" matches the entry "3" and also "2-4". The value "03" does not match "3", but it does fall in "2-4", because a range compares the parsed number. A value such as "1,234" is not a plain count, so no range takes it and it gets the last text. The entry "-1" has nothing before its dash, so it is not a range and matches the value "-1" as a word.

Texts inside a choice may contain plain tokens, since "{n} stars" is the obvious last form. I do not allow a choice inside a choice. Two counts in one sentence can use two choices side by side, and nesting would bring recursion whose depth is set by the text. Format is also run on fuzzed input, so a bounded shape is worth having.

The same restriction keeps the scan cheap. ReadChoice gives up at the first '{' that does not open a plain token, so a row of unfinished choices fails immediately at each one. When it does run to the end of the text without finding the closing brace, no other choice can start in the part it scanned. Trying again at the next brace therefore does not make the work quadratic.

Compatibility rests on what stays as written. A plain "{name}" goes through the same test as before, only moved into PlainTokenEnd and AppendValue. "{{n}" still gives "{3", because an empty name starts neither a token nor a choice. "{n|levels}" has no case, so it is not a choice and stays as it is. The one visible difference is that a well-formed choice whose name has a value is now resolved.

A choice whose name has no value is copied character by character, as today, and plain tokens inside it are still filled when they are known. That fits text that passes through Format twice: a first pass with the shared tokens leaves the choice in place, and a second pass with the caller's values resolves it. The weak spot is an inner value that itself contains '|' or '}', since the second pass would read it as part of the choice. For counts this does not arise. The single-pass promise also holds, because values are appended and never scanned again within one call.

Mistakes in a table need to be found early. A missing colon, or a reversed range such as "4-2", would otherwise appear only when that phrase reaches the screen. LoadTable already visits each string value, so it checks the choices there and writes one error line naming the affected phrases. The text is still stored, so the phrase shows its raw choice instead of silently falling back to English. Non-string values are counted and reported exactly as before.

Phrase names in that line deserve the treatment that a bad language code already gets, which is to be written as JSON so that control characters are escaped. I move that dump call into Quoted and use it in both places, and the language code message keeps its wording. The match words need the same letters, digits, '-' and '_' rule as language codes, so IsLanguageCode and the choice reader share IsWord. The limit of 35 characters stays with the language code.

The new parts remain local to this source file, because they need no new member. ParseCount uses std::from_chars with an unsigned type, which rejects signs, and the end-pointer check rejects trailing text. A number too large for the type is also refused, so such a value falls to the last text instead of wrapping around.

A test should pin the three star results above, and "level{n|1:|s}" giving "level" for "1" and "levels" for "2", which shows that a case may be empty. It should check both ends of "2-4" and the values just outside. It should also check that a choice without a value, a nested choice and a reversed range come back unchanged when no values are given. For loading, a table with one good and one malformed choice should log only the malformed phrase's name.

@@ -2,7 +2,9 @@
  * Looks up the game's phrases in one table per language and keeps track of the chosen language.
  * Load reads languages.json and the tables, then picks the start language from the remembered file
  * or else from the system's locales. Get tries the current language, then English, then the
- * fallback, and can fill in {name} tokens. SetLanguage saves the choice and tells the listeners.
+ * fallback, and can fill in {name} tokens. A phrase may also word itself by the value of a token:
+ * "{n|0:no stars|1:one star|{n} stars}"; LoadTable reports the phrases where such a choice is
+ * malformed. SetLanguage saves the chosen language and tells the listeners.
  * Configure drops what was loaded and clears loaded_, so that new options take effect.
  */
 #include "engine/i18n/Localization.h"
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/assets/Resources.h"
@@ -24,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A text from a file, quoted for a log line. Written as JSON, it has its control characters escaped
+// and invalid UTF-8 replaced, where a plain dump would throw.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 // Reports bad JSON through the result: the last argument turns exceptions off, and parse then
 // gives a discarded value. The error text is worded to follow the path in a log line.
 bool ReadJson(const std::string& path, nlohmann::json& out, std::string& error) {
@@ -44,11 +53,151 @@
 bool IsTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+// Letters, digits, '-' and '_', at least one: a language code, or a value that a choice names.
+bool IsWord(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return IsTokenChar(c) || c == '-'; });
+}
 // A code names its table file, so it may not reach out of the folder.
 bool IsLanguageCode(std::string_view code) {
     // Dots and slashes are not allowed, so "../x" is refused while "zh-Hans" passes.
-    return !code.empty() && code.size() <= 35 &&
-           std::all_of(code.begin(), code.end(), [](char c) { return IsTokenChar(c) || c == '-'; });
+    return code.size() <= 35 && IsWord(code);
+}
+
+// A choice as it stands in a phrase: "{name|match:text|...|text}". The views point into the phrase.
+struct Choice {
+    struct Case {
+        std::string_view match;  // "1", "0,1" or "2-4"
+        std::string_view text;
+    };
+    std::string_view name;
+    std::vector<Case> cases;
+    std::string_view rest;  // the last text, for a value that no case takes
+    size_t end = 0;         // the index after the closing brace
+};
+struct CountRange {
+    unsigned long long low;
+    unsigned long long high;
+};
+
+// Digits only: a sign, a space or a number too large gives nothing.
+std::optional<unsigned long long> ParseCount(std::string_view s) {
+    unsigned long long count = 0;
+    const char* last = s.data() + s.size();
+    auto [end, err] = std::from_chars(s.data(), last, count);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return count;
+}
+// "2-4" gives its two ends. "zh-Hans" and "-1" are no ranges and give nothing.
+std::optional<CountRange> ParseRange(std::string_view entry) {
+    size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto low = ParseCount(entry.substr(0, dash));
+    auto high = ParseCount(entry.substr(dash + 1));
+    if (!low || !high) return std::nullopt;
+    return CountRange{*low, *high};
+}
+// Whether fn is true for any entry of the comma-separated match.
+template <typename Fn>
+bool AnyEntry(std::string_view match, Fn fn) {
+    while (true) {
+        size_t comma = match.find(',');
+        if (fn(match.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        match.remove_prefix(comma + 1);
+    }
+}
+// Each entry must be a word, and a range must not run backwards.
+bool IsMatch(std::string_view match) {
+    return !AnyEntry(match, [](std::string_view entry) {
+        if (!IsWord(entry)) return true;
+        auto range = ParseRange(entry);
+        return range && range->low > range->high;
+    });
+}
+bool Matches(std::string_view match, std::string_view value) {
+    auto count = ParseCount(value);
+    return AnyEntry(match, [&](std::string_view entry) {
+        if (entry == value) return true;
+        auto range = ParseRange(entry);
+        return range && count && *count >= range->low && *count <= range->high;
+    });
+}
+
+// The index after the name that starts at pos; pos itself when no name starts there.
+size_t SkipName(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsTokenChar(text[pos])) ++pos;
+    return pos;
+}
+// The index after the plain token "{name}" that starts at pos, or 0 when none starts there.
+size_t PlainTokenEnd(std::string_view text, size_t pos) {
+    if (text[pos] != '{') return 0;
+    size_t end = SkipName(text, pos + 1);
+    return end > pos + 1 && end < text.size() && text[end] == '}' ? end + 1 : 0;
+}
+// Whether "{name|" stands at pos. What follows may still be malformed.
+bool StartsChoice(std::string_view text, size_t pos) {
+    if (text[pos] != '{') return false;
+    size_t end = SkipName(text, pos + 1);
+    return end > pos + 1 && end < text.size() && text[end] == '|';
+}
+// Reads the choice for which StartsChoice was true at pos; false when it is malformed. Its texts
+// may hold plain tokens but no other brace, so choices do not nest, and a row of unfinished ones
+// is not scanned to the end again and again.
+bool ReadChoice(std::string_view text, size_t pos, Choice& out) {
+    size_t bar = SkipName(text, pos + 1);
+    out.name = text.substr(pos + 1, bar - pos - 1);
+    out.cases.clear();
+    size_t start = bar + 1;
+    size_t i = start;
+    while (i < text.size()) {
+        if (text[i] == '{') {
+            i = PlainTokenEnd(text, i);
+            if (i == 0) return false;
+            continue;
+        }
+        if (text[i] == '}') {
+            out.rest = text.substr(start, i - start);
+            out.end = i + 1;
+            return !out.cases.empty();
+        }
+        if (text[i] == '|') {
+            std::string_view part = text.substr(start, i - start);
+            size_t colon = part.find(':');
+            if (colon == std::string_view::npos || !IsMatch(part.substr(0, colon))) return false;
+            out.cases.push_back({part.substr(0, colon), part.substr(colon + 1)});
+            start = i + 1;
+        }
+        ++i;
+    }
+    return false;
+}
+bool HasBadChoice(std::string_view text) {
+    Choice choice;
+    size_t pos = text.find('{');
+    while (pos != std::string_view::npos) {
+        bool starts = StartsChoice(text, pos);
+        if (starts && !ReadChoice(text, pos, choice)) return true;
+        pos = text.find('{', starts ? choice.end : pos + 1);
+    }
+    return false;
+}
+// The first case that takes the value wins.
+std::string_view PickText(const Choice& choice, std::string_view value) {
+    for (auto& c : choice.cases)
+        if (Matches(c.match, value)) return c.text;
+    return choice.rest;
+}
+// Appends the value of the plain token at pos and returns the index after the token. Returns 0, with
+// nothing appended, when no token stands there or it has no value.
+size_t AppendValue(std::string_view text, size_t pos, const Localization::TokenMap& values,
+                   std::string& out) {
+    size_t end = PlainTokenEnd(text, pos);
+    if (end == 0) return 0;
+    auto it = values.find(text.substr(pos + 1, end - pos - 2));
+    if (it == values.end()) return 0;
+    out += it->second;
+    return end;
 }
 }  // namespace
 
@@ -119,11 +268,7 @@
             Language lang;
             lang.code = item["code"].get<std::string>();
             if (!IsLanguageCode(lang.code)) {
-                // Written as JSON, the bad code has its control characters escaped and invalid
-                // UTF-8 replaced, where a plain dump would throw.
-                Log::Error(path + ": language code " +
-                           nlohmann::json(lang.code).dump(
-                               -1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                Log::Error(path + ": language code " + Quoted(lang.code) +
                            " is not letters, digits, '-' and '_'; skipped");
                 continue;
             }
@@ -158,15 +303,26 @@
         return;
     }
     size_t skipped = 0;
+    std::string badChoices;  // the quoted names of the phrases, with commas between
     for (auto& [key, value] : doc.items()) {
-        if (value.is_string())
-            table[key] = value.get<std::string>();
-        else
+        if (!value.is_string()) {
             ++skipped;
+            continue;
+        }
+        std::string& text = table[key];
+        text = value.get<std::string>();
+        // The text is kept all the same: on screen the raw choice shows what to mend.
+        if (HasBadChoice(text)) {
+            if (!badChoices.empty()) badChoices += ", ";
+            badChoices += Quoted(key);
+        }
     }
     if (skipped)
         Log::Error("Localization: " + path + ": " + std::to_string(skipped) +
                    " phrase(s) are not strings and are ignored");
+    if (!badChoices.empty())
+        Log::Error("Localization: " + path + ": malformed {name|match:text|text} in " + badChoices +
+                   "; it is not resolved");
 }
 
 std::string Localization::ReadRemembered() const {
@@ -268,25 +424,39 @@
 
 // Replaces each {name} found in values and leaves the others as they stand: with n = 3, "{n} of
 // {x} {}" gives "3 of {x} {}". It is a single pass, so braces inside a value are not expanded.
+// A choice picks one of its texts by the value of its name: "{n|0:none|1:one star|{n} stars}" gives
+// "one star" for 1 and "3 stars" for 3. A case may list values ("0,1") or give a range of counts
+// ("2-4"), and its text may be empty; the last text has no match and takes every other value. A
+// choice that is malformed or whose name has no value is not resolved.
 std::string Localization::Format(std::string_view text, const TokenMap& values) {
     std::string out;
     out.reserve(text.size());
+    Choice choice;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '{') {
-            size_t j = i + 1;
-            while (j < text.size() && IsTokenChar(text[j])) ++j;
-            if (j < text.size() && text[j] == '}' && j > i + 1) {
-                auto it = values.find(text.substr(i + 1, j - i - 1));
-                if (it != values.end()) {
-                    out += it->second;
-                    i = j + 1;
-                    continue;
+        if (size_t end = AppendValue(text, i, values, out)) {
+            i = end;
+            continue;
+        }
+        if (StartsChoice(text, i) && ReadChoice(text, i, choice)) {
+            auto it = values.find(choice.name);
+            if (it != values.end()) {
+                // ReadChoice lets only plain tokens into the texts, so filling those is enough.
+                std::string_view picked = PickText(choice, it->second);
+                size_t k = 0;
+                while (k < picked.size()) {
+                    if (size_t end = AppendValue(picked, k, values, out))
+                        k = end;
+                    else
+                        out += picked[k++];
                 }
+                i = choice.end;
+                continue;
             }
         }
         // Text that is no known token is copied one character at a time, so a token right after a
-        // stray brace is still found: "{{n}" gives "{3".
+        // stray brace is still found: "{{n}" gives "{3". In the same way, the plain tokens inside
+        // an unresolved choice are filled, and a later Format with its value can resolve it.
         out += text[i++];
     }
     return out;
